The archiver tests check each row's password only for the ordinary pass. The pass of the many-files form, which takes a password typed by the user, has no test here. If the typed password were ignored, or used for a client's own archive, these tests would still succeed.

Please cover that pass. The tests should show which password opens the archive for rows of the form and for clients, alone and together in one list. They should also show what blanks or no typed password lead to, including when the default password is empty. Existing checks must keep their strength.

The program has two entrances to the archiver pass. `zipfile` takes the run state and the user interface, and `zipfileWithPassword` takes in addition the password typed in the many-files form. The present tests call only the first. That leaves the rule for the typed password unproved, although it decides which password a recipient needs to open the archive.

The rule, as the declarations state it, has three parts. Rows with code 9999 are packed with the typed password, unless 9999 names a client in the master. A client's row keeps the client's own password, or the default when the client has none. When nothing but blanks is typed, every row gets what `zipfile` gives it.

Two mistakes are plausible here, and the present tests catch neither. The pass could drop the typed text and use the default, so that the password the user passes on does not open the file. It could also apply the typed text to the whole list, so that a client's archive no longer opens with the client's own password. Both would still leave an archive with the right name in the folder, so checking file names is not enough. The archive has to be opened with the expected password.

I therefore want a data-driven test with a single send-list row, much like `rowPassword`, but with a column for the typed text. I considered adding that column to `rowPassword` itself. Its rows would then have to say whether the ordinary pass or the form's pass runs, and its body would need a branch around the call. A separate test keeps the existing table unchanged and makes a failure point directly at the form's pass.

Take the row with code 9999, no client in the master, the setting `Secret9` and the typed text `form#1`. The present tests never pass `form#1` anywhere, so nothing is learned about it. The new test runs `zipfileWithPassword`, extracts `BC_K17.PRN` with `form#1`, and expects exit code 0 and the original bytes. If the typed text were ignored, the archive would need `Secret9` and the extraction would fail.

Now take code K17 with the client's password `k17#Pw` and the same typed text. The expected password is `k17#Pw`, so an implementation that applies `form#1` to every row fails on this case. A client without a password is expected to get `ACM`, the default that `rowPassword` also expects for such a client when the ini file sets nothing. The typed text must not fill that gap, because it belongs to the form's rows.

Blanks and empty text deserve a row each. Three blanks are not an empty string, so a plain `isEmpty` test in the pass would use them as a real password. With three blanks typed and no setting, the test expects `ACM`. With nothing typed and the setting `Secret9`, it expects `Secret9`. I also include an empty default with `form#1` typed, where the pass must go ahead, because the row does have a password.

For every row I also try the expected password with one extra character and require extraction to fail. Without that check, an archive that was not encrypted at all would satisfy the test, since unzip accepts any password for such an archive. The pass is also documented to keep the password out of the status texts, so the test checks that a typed password that is not blank appears in none of them. I limit this to the typed text because the default `ACM` may well be part of the firm name shown as the idle status.

A single row cannot show that the choice is made afresh for each row. A second test therefore puts a client's row first and two form rows after it, and expects `k17#Pw` for the first archive and `form#1` for the other two. Before the pass it moves the send list to its last row. The pass is meant to start at the first row and to leave the list there, so afterwards the current attachment must be `C:\REPORTS\BC_K17.PRN`, and all three archives must open.

The third test covers the case in which no password is left: blanks typed while `DefaultPassword` is empty. `zipfileWithPassword` shows no box of its own for this as far as its contract goes; the error goes to the caller. The test therefore catches `AppError` and compares its number with 32202 and the start of its description with the text that names the many-files form. If nothing is thrown, `number` stays 0 and the comparison fails, so a silent success cannot slip through.

In that third test the client's row comes first and has a usable password. The folder must still hold just the two PRN files afterwards. This pins down that the missing password is found before any packing begins, and not when the loop reaches the second row, by which time `BC_K17.ZIP` would already exist.

The new tests need the ini file as well, and the code that writes it already stands in two places: once with the text from the `iniDefault` column and once with an empty value. Two more copies would be awkward, so I move the writing into a small helper, `setDefaultPassword`. A `QVERIFY` inside a helper returns from the helper alone and lets the test carry on. The helper therefore returns a `bool`, and the calling test does the `QVERIFY`.

The bytes written stay the same. For `Secret9` the present lines write an `[Archive]` line followed by `DefaultPassword=Secret9`, and the helper produces exactly that. For the empty value it writes `DefaultPassword=` with nothing after it, as the explicit literal does now. The two existing tests get a slightly stronger precondition, because the helper also reports a short write or a failed flush, where at present only opening the file is checked. The value `-` still means that no ini file is written.

Apart from that, the file needs the include for `AppError`, since a test now names the type directly and should not depend on another header bringing it in. The opening comment lists what the file covers, so it should mention the password typed in the form. No production code has to change, because each expectation follows from the documented contract of the pass or from results that the tests for `zipfile` already require.

@@ -1,11 +1,12 @@
 // The zip question and the archiver pass, the archives opened with Info-ZIP's unzip: each row's
-// own password, a fresh archive, the pass after an earlier send, and a failure that stops the
-// send.
+// own password, the one typed in the many-files form, a fresh archive, the pass after an earlier
+// send, and a failure that stops the send.
 #include "frame/run_state.h"
 #include "mail/send_list.h"
 #include "mail/sender.h"
 #include "mail/split_send.h"
 #include "mail/zip_pass.h"
+#include "platform/errors.h"
 #include "support/mail_readers.h"
 #include "support/mail_world.h"
 
@@ -16,6 +17,13 @@
 
 // Same question text that the main-window split-and-send test expects.
 const QString kQuestion = QStringLiteral("Do you Want to ZIP the PRN file\r\n          and then Send ");
+
+// Writes vantrell.ini with this DefaultPassword; an empty one leaves the program no default.
+bool setDefaultPassword(const MailWorld& w, const QString& password) {
+    const QByteArray text = "[Archive]\nDefaultPassword=" + password.toUtf8() + "\n";
+    QFile ini(w.folder.path() + QStringLiteral("/vantrell.ini"));
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+}
 
 }  // namespace
 
@@ -27,6 +35,10 @@
     void question();
     void rowPassword_data();
     void rowPassword();
+    void typedPassword_data();
+    void typedPassword();
+    void typedPasswordInAMixedList();
+    void typedBlanksWithoutADefault();
     void passAfterAnEarlierSend();
     void archiveOfAnotherCaseReplaced();
     void leftoverOfAKilledPassRemoved();
@@ -105,11 +117,8 @@
     w.addMasterRow({{"MSACCODE", "A05"}, {"MSEMAIL", "asha@example.com"}, {"PWD", "other"}});
     if (inMaster)
         w.addMasterRow({{"MSACCODE", code}, {"MSEMAIL", "ravi@example.com"}, {"PWD", pwd}});
-    if (iniDefault != u"-") {
-        QFile ini(w.folder.path() + QStringLiteral("/vantrell.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Archive]\nDefaultPassword=" + iniDefault.toUtf8() + "\n");
-    }
+    if (iniDefault != u"-")
+        QVERIFY(setDefaultPassword(w, iniDefault));
     const QByteArray bytes = "Contract No. : 000101\r\n\fK17\r\n";
     w.putFile(attachment, bytes);
     w.addRow(code, QStringLiteral("ravi@example.com"), attachment);
@@ -141,6 +150,118 @@
     QCOMPARE(w.rs.SendListRs->value(QStringLiteral("MSACCODE")).toString(), code);
 }
 
+// The password typed in the many-files form packs the form's own rows; a client's archive keeps
+// the client's password or the default, and typed blanks count as nothing typed.
+void TestZipPass::typedPassword_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("inMaster");
+    QTest::addColumn<QVariant>("pwd");        // the client's PWD; invalid: no value
+    QTest::addColumn<QString>("iniDefault");  // [Archive] DefaultPassword; "-": not set
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("password");    // expected
+
+    QTest::newRow("many-files row") << "9999" << false << QVariant() << "-" << "form#1" << "form#1";
+    QTest::newRow("typed before the setting") << "9999" << false << QVariant() << "Secret9" << "form#1" << "form#1";
+    QTest::newRow("typed, default empty") << "9999" << false << QVariant() << "" << "form#1" << "form#1";
+    QTest::newRow("blanks typed: the default") << "9999" << false << QVariant() << "-" << "   " << "ACM";
+    QTest::newRow("nothing typed: the setting") << "9999" << false << QVariant() << "Secret9" << "" << "Secret9";
+    QTest::newRow("client's own") << "K17" << true << QVariant("k17#Pw") << "-" << "form#1" << "k17#Pw";
+    QTest::newRow("client without one") << "K17" << true << QVariant() << "-" << "form#1" << "ACM";
+    QTest::newRow("client whose code is 9999") << "9999" << true << QVariant("nine#Pw") << "-" << "form#1" << "nine#Pw";
+}
+
+void TestZipPass::typedPassword() {
+    QFETCH(QString, code);
+    QFETCH(bool, inMaster);
+    QFETCH(QVariant, pwd);
+    QFETCH(QString, iniDefault);
+    QFETCH(QString, typed);
+    QFETCH(QString, password);
+    MailWorld w;
+    if (inMaster)
+        w.addMasterRow({{"MSACCODE", code}, {"MSEMAIL", "ravi@example.com"}, {"PWD", pwd}});
+    if (iniDefault != u"-")
+        QVERIFY(setDefaultPassword(w, iniDefault));
+    const QByteArray bytes = "K17 contract\r\n";
+    w.putFile(QStringLiteral("C:\\REPORTS\\BC_K17.PRN"), bytes);
+    w.addRow(code, QStringLiteral("ravi@example.com"), QStringLiteral("C:\\REPORTS\\BC_K17.PRN"));
+    w.reopenSendList();
+    w.rs.SendMode = QStringLiteral("A");
+
+    zipfileWithPassword(w.rs, w.ui, typed);
+
+    const QString archive = w.native(QStringLiteral("C:\\REPORTS\\BC_K17.ZIP"));
+    const UnzipResult right = unzipEntry(archive, QStringLiteral("BC_K17.PRN"), password);
+    QCOMPARE(right.exitCode, 0);
+    QCOMPARE(right.data, bytes);
+    // An archive without encryption would open with any password.
+    QVERIFY(unzipEntry(archive, QStringLiteral("BC_K17.PRN"), password + u'0').exitCode != 0);
+    // What was typed never shows in the status panel, which ends on the idle text.
+    if (!typed.trimmed().isEmpty())
+        QVERIFY(!w.ui.statuses.join(u'\n').contains(typed));
+    QCOMPARE(w.ui.status(), w.rs.StatusText);
+}
+
+// The password is chosen row by row, from the first row on, wherever the send list stood.
+void TestZipPass::typedPasswordInAMixedList() {
+    struct Row {
+        QString name, code, password;
+    };
+    const QList<Row> rows = {
+        {QStringLiteral("K17"), QStringLiteral("K17"), QStringLiteral("k17#Pw")},
+        {QStringLiteral("B22"), QStringLiteral("9999"), QStringLiteral("form#1")},
+        {QStringLiteral("C31"), QStringLiteral("9999"), QStringLiteral("form#1")},
+    };
+    MailWorld w;
+    w.addMasterRow({{"MSACCODE", "K17"}, {"MSEMAIL", "ravi@example.com"}, {"PWD", "k17#Pw"}});
+    for (const Row& row : rows) {
+        const QString file = QStringLiteral("C:\\REPORTS\\BC_%1.PRN").arg(row.name);
+        w.putFile(file, row.name.toLatin1());
+        w.addRow(row.code, QStringLiteral("ravi@example.com"), file);
+    }
+    w.reopenSendList();
+    w.rs.SendListRs->moveLast();
+    w.rs.SendMode = QStringLiteral("A");
+
+    zipfileWithPassword(w.rs, w.ui, QStringLiteral("form#1"));
+
+    for (const Row& row : rows) {
+        const QString archive = w.native(QStringLiteral("C:\\REPORTS\\BC_%1.ZIP").arg(row.name));
+        const UnzipResult got = unzipEntry(archive, QStringLiteral("BC_%1.PRN").arg(row.name), row.password);
+        QCOMPARE(got.exitCode, 0);
+        QCOMPARE(got.data, row.name.toLatin1());
+    }
+    QCOMPARE(w.rs.SendListRs->value(QStringLiteral("MSATTACHMENT")).toString(),
+             QStringLiteral("C:\\REPORTS\\BC_K17.PRN"));
+}
+
+// Blanks typed and an empty default leave the form's row no password: the error reaches the
+// caller, and the client's row before it is not packed either.
+void TestZipPass::typedBlanksWithoutADefault() {
+    MailWorld w;
+    QVERIFY(setDefaultPassword(w, QString()));
+    w.addMasterRow({{"MSACCODE", "K17"}, {"MSEMAIL", "ravi@example.com"}, {"PWD", "k17#Pw"}});
+    w.putFile(QStringLiteral("C:\\REPORTS\\BC_K17.PRN"), "K17");
+    w.putFile(QStringLiteral("C:\\REPORTS\\BC_B22.PRN"), "B22");
+    w.addRow(QStringLiteral("K17"), QStringLiteral("ravi@example.com"), QStringLiteral("C:\\REPORTS\\BC_K17.PRN"));
+    w.addRow(QStringLiteral("9999"), QStringLiteral("asha@example.com"), QStringLiteral("C:\\REPORTS\\BC_B22.PRN"));
+    w.reopenSendList();
+    w.rs.SendMode = QStringLiteral("A");
+
+    int number = 0;
+    QString description;
+    try {
+        zipfileWithPassword(w.rs, w.ui, QStringLiteral("  "));
+    } catch (const AppError& e) {
+        number = e.number;
+        description = e.description;
+    }
+    QCOMPARE(number, 32202);
+    QVERIFY2(description.startsWith(QStringLiteral("No archive password for the files of the many-files form")),
+             qPrintable(description));
+    QCOMPARE(w.files(QStringLiteral("C:\\REPORTS")).keys(), (QStringList{"BC_B22.PRN", "BC_K17.PRN"}));
+}
+
 // A send list that was sent before stands at its end; the next pass still packs every row.
 void TestZipPass::passAfterAnEarlierSend() {
     MailWorld w;
@@ -262,10 +383,7 @@
     MailWorld w;
     // DefaultPassword is present but empty, so there is no fallback password. K17 has its own
     // password and B22 has only blanks.
-    QFile ini(w.folder.path() + QStringLiteral("/vantrell.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Archive]\nDefaultPassword=\n");
-    ini.close();
+    QVERIFY(setDefaultPassword(w, QString()));
     w.addMasterRow({{"MSACCODE", "K17"}, {"MSEMAIL", "ravi@example.com"}, {"PWD", "k17#Pw"}});
     w.addMasterRow({{"MSACCODE", "B22"}, {"MSEMAIL", "asha@example.com"}, {"PWD", "  "}});
     w.putFile(QStringLiteral("C:\\REPORTS\\BC_K17.PRN"), "K17");
